The re-opening tests in this file always open the About scene with the same default names. Nothing checks a second showing that comes with another list, although scrollCount carries over from the last showing and is compared with the new list's a. A longer or a shorter list should therefore decide whether the column restarts at its first crossing. The light and GL state that Initialize leaves is also checked only after a first set-up, not in the new context of a re-opening. Please cover both, and keep the present checks as they are.

The fixture's open() destroys the last context, makes a new one, calls Initialize on the scene that persists, and hands over TestAbout::defaultNames(). Those are five names and the empty last element, so a is 5 in each showing that open() starts. That is convenient for the present tests, but it means that a re-opening never coincides with a change of a. The two are tested apart at best, and what interests me is what happens when they meet.

They meet in scrollCount. The comment above the column test says that the count is never reset, and that with it past a the very first crossing of the new showing, at frame 122, restarts the column. That rule has two inputs: the carried count, which belongs to the last showing, and a, which belongs to the new hand-over. With the same list each time, a scene that compared the count with a stale a from the earlier showing would behave just like a correct one.

A concrete sequence shows the gap. After 240 frames with the default names the count is 6. If I re-open with the default names and draw 122 frames, the count becomes 7, which is past 5, and the column restarts. If I re-open with twenty names and the empty last element instead, a is 20. The count still becomes 7 at frame 122, but 7 is not past 20, so the column should go on upwards. Today's open() offers no way to ask for that second showing.

The smallest way to allow it is a parameter on open() that defaults to TestAbout::defaultNames(). The existing calls without an argument then keep their meaning. I could call open() and then about_.handOver with other names, but that hands over twice in one showing. The default list would always come first, and the test would no longer describe what the window does at a re-opening, where Initialize is followed by a single hand-over.

For the count I want both directions on one scene object, because each direction catches a different mistake. The first re-opening takes the twenty names, ends with a count of 7, and the column must not restart. The second takes x, y and the empty element, so a is 2. The count goes from 7 to 8, and the column must restart. If the scene used the a of the showing before, the first case would compare 7 with 5 and restart wrongly, and the second would compare 8 with 20 and fail to restart.

The position needs some care. A showing starts at -3 and moves by 0.05 a frame, so after 121 frames scrollY is about 3.05, up to accumulated floating-point error. I check that with a tolerance of 1e-9. After the crossing frame, a restarted column stands at -3.0 + 0.05. That is a fresh start plus one step, so an exact comparison is right there. For the column that goes on, I only require that it stands higher than one frame before. That separates it clearly from -2.95 without fixing another accumulated sum.

Twenty is a deliberate choice for the longer list. A list whose a is 6 would sit right at the boundary, and the test would then also depend on whether the count is raised before or after the comparison. That is a separate question from which a is used. With 20 and 2, the counts 7 and 8 are far from a on either side, so a failure points at the list. The same loop also compares the stored names with the list just handed over, since a showing with another list should hold exactly those names.

The second gap is the GL state. SetsLightZeroAndTheGlState checks a fresh SceneOnGl only. A re-opening gets a new context, and a new context starts with GL's defaults: lighting is off, the depth test is off, and the depth function is GL_LESS rather than GL_LEQUAL. If Initialize ever skipped part of its work because the scene had been set up once already, the second showing would look wrong, while this test would still pass.

I want the same expectations for both cases, not a second copy that can drift. So the checks move into a function, expectSetUpGlState, which reads the current context and takes no arguments. The existing test builds its SceneOnGl and calls it, with the same values as before. A new Reopening test opens, draws 240 frames, opens again and calls it before any frame of the new showing. That order matters because, as the frame contract describes, set-up leaves the light on for the first frame's column and later frames are unlit.

The Carried comparison can stay as it is, since it concerns values that the hand-over of a list does not change. The comment at the top of the file should mention the re-opening with another list, because that is now part of its subject. These are test changes only, so the scene's behaviour is untouched. The new expectations rest on the rule already stated for scrollCount and on the set-up state already checked for the first showing.

@@ -1,5 +1,6 @@
 // Set-up and re-opening: what Initialize sets, what it resets and what
-// goes on from the last showing, and the names of a new hand-over.
+// goes on from the last showing, the names of a new hand-over, and a
+// re-opening that comes with another list of names.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -27,8 +28,9 @@
   return value;
 }
 
-TEST(SceneSetUp, SetsLightZeroAndTheGlState) {
-  SceneOnGl setUp;
+// What Initialize leaves in the current context, at a first opening and at
+// a later one alike; to be called before the first frame.
+void expectSetUpGlState() {
   // Ambient 0.7 and diffuse 0.1, not the other way round; a point light at
   // (4, 4, 6) in eye coordinates, set under the identity model-view.
   EXPECT_EQ(lightParameter(GL_AMBIENT), (std::array<GLfloat, 4>{0.7F, 0.7F, 0.7F, 1.0F}));
@@ -44,6 +46,11 @@
   std::array<GLfloat, 4> clear{};
   glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
   EXPECT_EQ(clear, (std::array<GLfloat, 4>{0.0F, 0.0F, 0.0F, 1.0F}));
+}
+
+TEST(SceneSetUp, SetsLightZeroAndTheGlState) {
+  SceneOnGl setUp;
+  expectSetUpGlState();
 }
 
 // Loading the pictures resizes picMain; set-up puts Height, Width and Left
@@ -90,11 +97,12 @@
 // About window keeps it.
 class Reopening : public ::testing::Test {
  protected:
-  void open() {
+  // The names end with their empty last element, as every hand-over's do.
+  void open(const QStringList& names = TestAbout::defaultNames()) {
     gl_.reset();  // the last showing's context goes at its close
     gl_.emplace();
     scene_.Initialize();
-    about_.handOver(scene_, TestAbout::defaultNames());
+    about_.handOver(scene_, names);
   }
   void step(int frames) {
     for (int k = 0; k < frames; ++k) scene_.renderAll();
@@ -143,6 +151,15 @@
   EXPECT_EQ(reopened.zrot, closed.zrot);
 }
 
+// The new context starts from GL's defaults, so a scene that was set up
+// before has to set all of its state again.
+TEST_F(Reopening, SetsTheLightAndTheGlStateInTheNewContext) {
+  open();
+  step(240);
+  open();
+  expectSetUpGlState();
+}
+
 // scrollCount is never reset: with it past a, the very first crossing of
 // the new showing (frame 122) restarts the column.
 TEST_F(Reopening, ColumnRestartsAtItsFirstCrossingWhenTheCountIsPastA) {
@@ -160,6 +177,40 @@
   EXPECT_EQ(SceneProbe::frameState(scene_).scrollCount.toInt32(), 7);
 }
 
+// The count goes on from the last showing, but the a it is compared with is
+// the new list's: a long list lets the column go on past its first crossing,
+// a short one restarts it there.
+TEST_F(Reopening, ComparesTheCountWithTheNewListsA) {
+  open();
+  step(240);
+  ASSERT_EQ(SceneProbe::frameState(scene_).scrollCount.toInt32(), 6);
+
+  QStringList twenty;
+  for (int k = 1; k <= 20; ++k) twenty.append(QString::number(k));
+  twenty.append("");
+  struct Case {
+    QStringList names;
+    int count;  // after the first crossing
+    bool restarts;
+  };
+  const Case table[] = {{twenty, 7, false}, {{"x", "y", ""}, 8, true}};
+  for (const Case& c : table) {
+    open(c.names);
+    EXPECT_EQ(SceneProbe::creditNames(scene_), std::vector<QString>(c.names.begin(), c.names.end()));
+    step(121);
+    const double before = SceneProbe::frameState(scene_).scrollY.toDouble();
+    EXPECT_NEAR(before, 3.05, 1e-9) << c.count;
+    step(1);  // frame 122, the first crossing
+    const double after = SceneProbe::frameState(scene_).scrollY.toDouble();
+    if (c.restarts) {
+      EXPECT_EQ(after, -3.0 + 0.05);
+    } else {
+      EXPECT_GT(after, before);
+    }
+    EXPECT_EQ(SceneProbe::frameState(scene_).scrollCount.toInt32(), c.count);
+  }
+}
+
 // Each hand-over re-dimensions the names to its own a; nothing of a longer
 // earlier list is left behind and nothing is missing from a longer one.
 TEST_F(Reopening, HandOverLeavesExactlyTheNewNames) {
